When resolveHost, localHostName or localAddress fails, the caller gets an empty string and nothing else. lastError still holds whatever an earlier failure left there, or no text at all. A user therefore cannot tell a mistyped host name from a name server that is temporarily unavailable.

Each of these three operations should leave a readable reason in lastError when it fails, in the wording of the error table where the table has a matching row. The returned strings stay as they are, and a success must not touch lastError. A socket that has no handle keeps any reason already recorded.

I start with what a failed lookup tells its caller. resolveHost compares the result of getaddrinfo with 0 and returns an empty string when they differ. The status value is the one thing that says why the lookup failed, and it is discarded in that comparison. localHostName does the same with gethostname, and localAddress does the same with getsockname.

This matters because the Socket interface documents lastError as the text of the most recent failure. After a failed lookup that is untrue: the member holds the text of some older failure, or it is empty. A window that shows lastError after an empty answer would show a misleading reason or a blank one. An unknown name, a temporary name server failure and a lack of memory all look the same, although the user has to react differently to each.

A second silent case sits inside resolveHost. getaddrinfo can succeed while the first answer is missing or is not AF_INET, and then result stays empty without any failed call. I treat that as a failure too, because the caller cannot tell it from the first kind.

The reasons should use the wording users of this program already know, which is the table behind SocketErrorText. Its keys are Windows Sockets numbers, and the standard numbers for lookup failures are 11001 to 11004. On Windows the EAI values are already such numbers, but on POSIX systems they are a separate small set of values, so a translation is needed. LookupErrorRow does it by comparing with the EAI names, which works on both kinds of platform.

I considered gai_strerror, which gives a text for every status. Its wording differs between platforms and does not match the table, and on Windows its character type depends on the build settings. I also considered passing the status to SetLastSocketError and then calling describeLastError. That function takes the platform's own socket codes, and an EAI value is not an errno value, so on POSIX the result would be wrong.

The comparisons are a chain of if statements instead of a switch. EAI_NODATA and EAI_ADDRFAMILY do not exist everywhere, and some Windows headers define EAI_NODATA as the same number as EAI_NONAME, which would be a duplicate case label. In the chain, EAI_NONAME is tested first and the later comparison simply never matches. The constants carry a _ROW suffix because the plain names, such as HOST_NOT_FOUND, are macros in the system headers.

EAI_SYSTEM needs separate care. It means that the real reason is in errno, so LookupErrorText asks describeLastError for it before it does anything else that could overwrite errno. Windows has no such status, hence the preprocessor guard around that branch.

I cannot assume that the table has a row for every number I use, because SocketErrorText returns an empty string for an unlisted one. An empty lastError after a failure would bring the original problem back in another form. Every new path therefore has a plain fallback sentence. For a failed getaddrinfo, the sentence names the host and the status code, so an unusual failure can still be looked up.

Take the name "nosuchname" on Linux with glibc, when the name server answers that it does not exist. At present resolveHost returns an empty string and lastError keeps its old value, for example an empty string. With the new code the status is EAI_NONAME, which is -2 there, LookupErrorRow gives 11001, and lastError becomes the text of that row. If the table has no row 11001, lastError becomes: The lookup of "nosuchname" failed with code -2. The return value is an empty string in both versions.

As a second example, take "::1". The hints ask for AF_INET only, so glibc normally reports EAI_ADDRFAMILY. The present code again returns an empty string without a word. The new code selects row 11004, which says that the name is valid but has no data of the requested type. A platform that reports EAI_NONAME for the same input gets row 11001, which is less exact but still true of an IPv4 lookup.

In localAddress the two conditions of the old test have different causes, so I separate them. When getsockname fails, the socket error explains it. When the family is not AF_INET, no call has failed, and the matching row is 10047. A handle equal to NO_HANDLE also makes getsockname fail, but there an existing text should win: createStream stores the reason for a failed creation in lastError, and "bad descriptor" would replace it with something less useful. Hence the condition that overwrites the text only when there is a handle or when lastError is empty.

Callers that look only at the returned string notice nothing, because every failing path still returns an empty string. The visible difference is that lastError changes after a failed lookup. It is a plain std::string, so it must be written by the thread that owns the socket, just as for a failed connect. resolveHostWithin is implemented per platform and probably runs its lookup on another thread. I still have to check that it does not call resolveHost on a shared object from there, since the new assignment could then race with a reader.

I leave two things alone on purpose. EAI_AGAIN suggests a retry, but resolveHost blocks its caller, and a hidden second attempt would lengthen that wait, so the text alone tells the user to try again. I also do not clear lastError on success, because the interface says that a success never clears it.

Tests should avoid depending on a real name server. Resolving "127.0.0.1" should return the same text and leave a preset lastError untouched. Resolving "::1" should return an empty string and leave a non-empty lastError that differs from the preset one. For localAddress, a default-constructed socket with an empty lastError should end up with a text, while one without a handle but with a preset text should keep it. The exact wording should be compared through SocketErrorText only where the platform's status is certain.

@@ -30,6 +30,15 @@
 using namespace SocketBackend;
 
 namespace {
+
+// Rows of the error table (Windows Sockets numbers) for failures that reach this file as something
+// other than a socket error. The plain names, such as HOST_NOT_FOUND, are macros in the system
+// headers.
+constexpr int HOST_NOT_FOUND_ROW = 11001;
+constexpr int LOOKUP_TRY_AGAIN_ROW = 11002;
+constexpr int LOOKUP_NO_RECOVERY_ROW = 11003;
+constexpr int NO_ADDRESS_ROW = 11004;
+constexpr int WRONG_FAMILY_ROW = 10047;
 
 // host is in network order; the port goes in as WirePort places it.
 sockaddr_in MakeAddress(uint32_t host, uint16_t port) {
@@ -40,6 +49,54 @@
     return address;
 }
 
+// The text, or the fallback where the error table has no row for the failure: a failed lookup
+// always leaves something to show.
+std::string TextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The error table's row for a failure getaddrinfo returned; 0 when none fits. Comparisons rather
+// than a switch: some platforms give two of these names the same number.
+int LookupErrorRow(int status) {
+    if (status == EAI_NONAME)
+        return HOST_NOT_FOUND_ROW;
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA)
+        return NO_ADDRESS_ROW;
+#endif
+#ifdef EAI_ADDRFAMILY
+    // The name exists, but only with addresses of another family.
+    if (status == EAI_ADDRFAMILY)
+        return NO_ADDRESS_ROW;
+#endif
+    if (status == EAI_AGAIN)
+        return LOOKUP_TRY_AGAIN_ROW;
+    if (status == EAI_FAIL)
+        return LOOKUP_NO_RECOVERY_ROW;
+    if (status == EAI_FAMILY)
+        return WRONG_FAMILY_ROW;
+    if (status == EAI_MEMORY)
+        return WSA_NOT_ENOUGH_MEMORY;
+    return 0;
+}
+
+// Why getaddrinfo failed for name; never empty. To be called right after the lookup, while the
+// thread's last socket error is still the lookup's.
+std::string LookupErrorText(int status, const std::string& name) {
+    std::string text;
+#ifdef EAI_SYSTEM
+    // The status only says that errno holds the reason.
+    if (status == EAI_SYSTEM)
+        text = TcpSocket::describeLastError();
+#endif
+    const int row = LookupErrorRow(status);
+    if (row != 0)
+        text = SocketErrorText(row);
+    if (text.empty())
+        text = "The lookup of \"" + name + "\" failed with code " + std::to_string(status) + ".";
+    return text;
+}
+
 } // namespace
 
 TcpSocket::TcpSocket() {
@@ -176,12 +233,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0)
-        return {};
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    if (status != 0) {
+        lastError = LookupErrorText(status, name);
+        return {};
+    }
     std::string result;
     if (answer != nullptr && answer->ai_addr != nullptr && answer->ai_family == AF_INET)
         result = DottedText(reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr);
     ::freeaddrinfo(answer);
+    // The lookup itself went well, but the caller gets no address all the same.
+    if (result.empty())
+        lastError = TextOr(SocketErrorText(NO_ADDRESS_ROW), "The host has no IPv4 address.");
     return result;
 }
 
@@ -191,8 +254,10 @@
 
 std::string TcpSocket::localHostName() {
     char name[255] = {};
-    if (::gethostname(name, sizeof name) != 0)
-        return {};
+    if (::gethostname(name, sizeof name) != 0) {
+        lastError = TextOr(describeLastError(), "The name of this computer cannot be read.");
+        return {};
+    }
     // gethostname need not terminate a name that fills the buffer.
     name[sizeof name - 1] = '\0';
     return name;
@@ -201,9 +266,17 @@
 std::string TcpSocket::localAddress() {
     sockaddr_in local{};
     AddressLength length = sizeof local;
-    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        local.sin_family != AF_INET)
-        return {};
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // Without a handle, a text already there stays: it may say why the socket has none.
+        if (handle != NO_HANDLE || lastError.empty())
+            lastError = TextOr(describeLastError(), "The socket's own address cannot be read.");
+        return {};
+    }
+    if (local.sin_family != AF_INET) {
+        lastError = TextOr(SocketErrorText(WRONG_FAMILY_ROW),
+                           "The socket's own address is not an IPv4 address.");
+        return {};
+    }
     return DottedText(local.sin_addr);
 }
 
